The mounted volume tests check a tmpfs and a FAT image only while they are mounted. They don't test what the queries say once the volume is gone, although a user can unmount a memory stick at any moment. Both tests should go on to unmount their volume and check the result. Asking about the old volume number should give "no such volume" and leave the outputs untouched. The mount point should no longer be listed as a volume root, and it should resolve to the volume of its parent folder again. Cleanup must still work when a test stops early.

Both tests end while their volume is still mounted. The tmpfs test finishes by checking that the name is "RAM DISK" and that the mount point is among the volume roots. The FAT test finishes with the root folder's own name, "PSP STICK". The volume is unmounted only in the destructor of `Mount`, after the last check has run, so no check can observe the state that follows an unmount.

That state matters because `fsquery.h` makes promises about it. `FSGetVInfo` is documented to return -35 for a volume that is not mounted, and a failed single query is documented to leave its outputs as they were. `volumes.h` also says that the mount table is read afresh on every call, so that unmounts are seen at once. If an implementation remembered the table from an earlier call, the present checks on either volume could still pass.

The obstacle is that the unmount code sits inside the destructor, which reports nothing. It discards the result of `fusermount` and ignores the result of `umount2`. I move that code into a member function, `Unmount`, which returns whether it succeeded, and the destructor calls it when `mounted` is still true. Calling `umount2` directly from a test would be shorter, but it would duplicate the choice between FUSE and an ordinary mount. It would also leave `mounted` set, so the destructor would try to unmount a second time.

`Unmount` clears `mounted` only on success. If `fusermount` fails in the middle of a test, `ASSERT_TRUE` stops that test and the destructor tries once more before the temporary folder goes. If an earlier assertion ends the test, `mounted` is still true and the cleanup is what it is today. After a successful early unmount the destructor does nothing. The lazy `MNT_DETACH` flag stays for tmpfs and does not weaken the new checks, because a lazy unmount takes the mount out of the mount table immediately, even if something still holds it busy.

The expectations after the unmount are the same for both file systems, so I put them in one helper, `ExpectVolumeGone`, next to the other helpers. It fills the name with "unchanged", the free bytes with 7 and the total with 9 before it calls `FSGetVInfo`. With those values, a query that clears or partly fills its outputs before failing is caught. The helper then asks for the name alone, because the sizes are only read when a caller wants them, and a missing volume must be reported without them too.

The mount point itself needs care, because the folder still exists after the unmount. `VolumeOf` on it must therefore succeed and give the number of the volume that holds the temporary folder. I compare it with the parent folder's volume, and also check that it differs from the old number. The old number has to be read before the unmount, and both tests already keep it in `volume`. A new mount could in principle be given the same number, but these tests mount nothing else between the unmount and the checks.

Take the tmpfs at "RAM DISK". At present the last thing learned is that `IsMountedVolumeRoot` returns true for it, and then the scope ends. With the new checks, `FSGetVInfo` on the same number must return `kNsvErr`, which is -35, with 7 and 9 still in the size variables, and `IsMountedVolumeRoot` must return false. For the FAT image I add one more check. The "PSP" folder was created inside the volume, so `FSPathMakeRef` on its path must give `kFnfErr`, which is -43, once the plain, empty mount point is back.

I leave `FSGetVolFileSystemID` out of the helper. It probably returns -35 for a missing volume as well, but its comment in the header does not name a status for that case, and a test should not fix a value that the interface does not state. The existing checks keep their order and values, and the new ones run after them.

@@ -26,17 +26,21 @@
 struct Mount {
     std::string point;
     bool fuse = false;
-    // Set only once a mount has succeeded, so a skipped test never tries to unmount.
+    // Set only once a mount has succeeded, so a skipped test never tries to unmount; cleared again
+    // by a successful Unmount().
     bool mounted = false;
     ~Mount() {
-        if (!mounted) return;
-        if (fuse) {
-            (void)RunQuietly({"fusermount", "-u", point});
-        } else {
-            // MNT_DETACH detaches lazily, so the unmount does not fail while something still holds
-            // the mount busy.
-            umount2(point.c_str(), MNT_DETACH);
-        }
+        if (mounted) (void)Unmount();
+    }
+    // True when the volume was unmounted. A test may call this before the end of the scope; the
+    // destructor then has nothing left to do.
+    bool Unmount() {
+        // MNT_DETACH detaches lazily, so the unmount does not fail while something still holds
+        // the mount busy.
+        const bool done = fuse ? RunQuietly({"fusermount", "-u", point})
+                               : umount2(point.c_str(), MNT_DETACH) == 0;
+        if (done) mounted = false;
+        return done;
     }
 };
 
@@ -63,6 +67,24 @@
     int count = 0;
     EXPECT_EQ(FSGetMountedVolumes(&roots, &count), kNoErr);
     return std::any_of(roots.begin(), roots.end(), [&](const FSRef& r) { return r.path == path; });
+}
+
+// Checks what the queries say about a volume that has just been unmounted from point.
+void ExpectVolumeGone(FSVolumeRefNum volume, const std::string& point) {
+    // The outputs start at recognisable values, since a failed query must leave them alone.
+    HFSUniStr255 name = HFSUniStr255FromUtf8Name("unchanged");
+    uint64_t freeBytes = 7, total = 9;
+    EXPECT_EQ(FSGetVInfo(volume, &name, &freeBytes, &total), kNsvErr);
+    // The name alone fails too, although no sizes are asked for.
+    EXPECT_EQ(FSGetVInfo(volume, &name, nullptr, nullptr), kNsvErr);
+    EXPECT_EQ(QStringFromHFSUniStr255(name), "unchanged");
+    EXPECT_EQ(freeBytes, 7u);
+    EXPECT_EQ(total, 9u);
+    EXPECT_FALSE(IsMountedVolumeRoot(point));
+    // The mount point is an ordinary folder again, on the same volume as its parent.
+    const FSVolumeRefNum below = VolumeOf(point);
+    EXPECT_NE(below, volume);
+    EXPECT_EQ(below, VolumeOf(std::filesystem::path(point).parent_path().string()));
 }
 
 }  // namespace
@@ -99,6 +121,9 @@
     // The volume name is expected to be the mount point's last path component.
     EXPECT_EQ(VolumeName(volume), "RAM DISK");
     EXPECT_TRUE(IsMountedVolumeRoot(mount.point));
+
+    ASSERT_TRUE(mount.Unmount());
+    ExpectVolumeGone(volume, mount.point);
 }
 
 TEST(MountedVolume, FatImageReportsTheFatIDAndTheMountPointAsLabel) {
@@ -131,4 +156,10 @@
     // The root folder's own name is expected to match the volume label too.
     ASSERT_EQ(FSGetFileDirName(&root, &name), kNoErr);
     EXPECT_EQ(QStringFromHFSUniStr255(name), "PSP STICK");
+
+    ASSERT_TRUE(mount.Unmount());
+    ExpectVolumeGone(volume, mount.point);
+    // The folder made on the stick went with it.
+    FSRef folder;
+    EXPECT_EQ(FSPathMakeRef((mount.point + "/PSP").c_str(), &folder), kFnfErr);
 }
